The scoring of half-width katakana settles the same question twice. One place decides whether a sound mark or long-vowel mark fits the kana before it, and then the scorer tests for the same mark again to choose the reward, with extra conditions that can never change the result. The small-kana rule is packed into one dense block, and the two basic costs are named after runs although the higher one is charged once per file. Please make each of these rules readable in a single place. Every score must stay exactly as it is, because encoding detection compares these totals.

AddHalfWidth scores one half-width katakana in two stages. It first adds a basic cost, and then it asks ReadsWell whether the byte b may follow m_kana. If the answer is no, it adds kKanaMisplaced. If the answer is yes, it looks at b again to see whether it is a sound mark, which earns kSoundMark, or the long-vowel mark, which earns kLongVowel. ReadsWell has already branched on exactly those three byte values, so the knowledge of what a mark is and what it is worth is split between two functions.

The split also leaves conditions behind that do nothing. Both reward branches require m_kana to be nonzero, but a mark only reads well when something suitable precedes it. TakesVoicedMark and TakesSemiVoicedMark are false for 0, and the kLong rule demands afterKana, which is false for 0 too. The leading prev test in afterKana is equally idle, because neither IsKana nor the comparisons with kVoiced and kSemiVoiced accept 0. A reader has to work all this out before being sure that no case hides there.

The basic cost has the same kind of leftover. The condition is m_kana || m_kanaSeen, yet AddHalfWidth sets m_kanaSeen in the same call that stores b in m_kana, and b is never 0 for a half-width character. A nonzero m_kana therefore implies m_kanaSeen, and m_kanaSeen alone decides. This also shows that kKanaRunStart is a misleading name: a second run in the file does not pay it. The comment above the constants already says "the first of a file, each further", so I name them kKanaFirst and kKanaFurther to match, with the values -140 and -39 kept.

The main step is a function, KanaFit, that returns what b contributes because of its position. It has one case each for kVoiced, kSemiVoiced and kLong, and each case gives either the reward or kKanaMisplaced. Every other byte goes to ReadsWell and yields 0 or kKanaMisplaced. AddHalfWidth then only adds the basic cost and the result of KanaFit, and the condition for each mark stands next to its reward.

I considered keeping ReadsWell as it is and merely dropping the idle m_kana tests from AddHalfWidth. That would be shorter, but b would still be classified twice, and anyone adding a mark or changing a reward would still have to keep two functions in step. Letting ReadsWell itself return an integer is the other option. It would make the ordinary kana rules noisier, since most of their returns would need a conditional expression for the same pair of values. A boolean for plain kana and a small function on top of it keeps both parts simple.

With the marks gone from ReadsWell, the small-kana block is the densest part left. It mixes exclusions that apply to small vowels and small y alike with a rule that concerns only small y, and the latter is hidden behind !IsSmallY(b) at the start of a long return. I move it to SmallKanaReadsWell, which rejects the common exclusions first, accepts a small vowel next, and only then computes base for small y. The pair IsSmallVowel or IsSmallY is currently tested once for b and once for prev, so IsSmallKana covers both uses.

The other shared test is whether prev is a kana or a sound mark. KanaFit needs it for the long-vowel mark, and ReadsWell needs it for small kana and small tsu, so it becomes IsKanaOrSoundMark. I also let TakesVoicedMark call TakesSemiVoicedMark for the range 0xca to 0xce, because both functions spell that range out today. This requires TakesSemiVoicedMark to be defined first, so the two swap places.

One detail needs care. The last return of ReadsWell calls IsVowelOrN, but kN has already returned prev != 0 a few lines earlier, so the kN half of that predicate never takes effect. A small tsu followed by ﾝ therefore counts as reading well today. The old name suggests that someone probably wanted it to count as misplaced, but changing that would alter scores, which is a separate decision. I reduce the predicate to IsVowel, so that the code states what actually happens.

A simple example is ｶﾞ at the start of a file with m_halfWidthCost 0, which is the byte 0xb6 followed by 0xde. Under the present lines the first byte costs -140 and reads well, and the second costs -39 and earns 54, so the total is -125. Under the new lines KanaFit gives 0 for 0xb6 and 54 for 0xde, and the basic costs are the same -140 and -39, so the total is again -125. A lone ﾞ at the start gives -140 and -20 both ways, which is -160.

The small y after a voiced kana exercises the extracted rule. For ﾌﾞｭ, the bytes 0xcc, 0xde and 0xad, the mark is accepted, but the small y is not, because base 0xcc only counts when prev is not kVoiced. Both versions give -140, then 15, then -59, which makes -184. For ﾌｭ without the mark, prev is 0xcc itself, so the small y is accepted and the total is -179 before and after. The new function keeps the parentheses around that part of the condition for precisely this distinction.

The change stays behind AddHalfWidth. The helpers are local to this source, no member changes its meaning, and the updates of m_kana and m_kanaBefore still follow the scoring, so KanaFit sees the same previous bytes as ReadsWell does now. The reading code in SourceEncoding.cpp passes characters through Add and needs no adjustment. I also correct the comment in AddHalfWidth, which speaks of the first run paying, although only the first character does.

A test should pin totals through Add and Total, since the helpers are not reachable from outside. The useful cases are the sequences above, a long-vowel mark both after a kana and at the start of a run, and ｱｯﾝ, which gives -218 with no misplacement penalty. Two runs separated by an ASCII character such as a space would confirm that -140 is charged once. Comparing exact numbers matters here, because a mere ordering between two readings could hide a small shift.

@@ -42,8 +42,8 @@
 // Half-width katakana: the first of a file, each further, and what reads well or
 // badly. A sound mark or a long-vowel mark where a katakana word has one is
 // rare in the kanji that the same bytes make in EUC-JP.
-constexpr int kKanaRunStart = -140;
-constexpr int kKanaInRun = -39;
+constexpr int kKanaFirst = -140;
+constexpr int kKanaFurther = -39;
 constexpr int kKanaMisplaced = -20;
 constexpr int kSoundMark = 54;
 constexpr int kLongVowel = 31;
@@ -132,36 +132,53 @@
 constexpr uchar kVoiced = 0xde, kSemiVoiced = 0xdf, kLong = 0xb0, kSmallTsu = 0xaf, kN = 0xdd, kWo = 0xa6;
 bool InRange(uchar b, uchar first, uchar last) { return b >= first && b <= last; }
 bool IsKana(uchar b) { return InRange(b, 0xa6, 0xdd); }  // ｦ-ﾝ, the small ones and ｰ included
+bool IsKanaOrSoundMark(uchar b) { return IsKana(b) || b == kVoiced || b == kSemiVoiced; }
 bool IsSmallVowel(uchar b) { return InRange(b, 0xa7, 0xab); }
 bool IsSmallY(uchar b) { return InRange(b, 0xac, 0xae); }
-bool TakesVoicedMark(uchar b) { return InRange(b, 0xb6, 0xc4) || InRange(b, 0xca, 0xce) || b == 0xb3; }
+bool IsSmallKana(uchar b) { return IsSmallVowel(b) || IsSmallY(b); }  // without the small tsu
 bool TakesSemiVoicedMark(uchar b) { return InRange(b, 0xca, 0xce); }
+bool TakesVoicedMark(uchar b) { return InRange(b, 0xb6, 0xc4) || TakesSemiVoicedMark(b) || b == 0xb3; }
 bool IsIRow(uchar b) { return b == 0xb7 || b == 0xbc || b == 0xc1 || b == 0xc6 || b == 0xcb || b == 0xd0 || b == 0xd8; }
-bool IsVowelOrN(uchar b) { return InRange(b, 0xb1, 0xb5) || b == kN; }
-
-// Whether kana b may follow prev (0 at the start of a run) in a katakana word.
+bool IsVowel(uchar b) { return InRange(b, 0xb1, 0xb5); }
+
+// Whether the small vowel or small y b may follow prev, a kana or a sound mark.
+bool SmallKanaReadsWell(uchar b, uchar prev, uchar beforePrev)
+{
+    if (IsSmallKana(prev) || prev == kSmallTsu || prev == kN || prev == kLong)
+        return false;
+    if (IsSmallVowel(b))
+        return true;
+    // A small y depends on the kana itself, so look behind its voiced mark.
+    const uchar base = prev == kVoiced ? beforePrev : prev;
+    return IsIRow(base) || base == 0xc3 || (prev != kVoiced && (base == 0xcc || base == 0xb3));
+}
+
+// Whether b, anything but a sound mark or a long-vowel mark, may follow prev
+// (0 at the start of a run) in a katakana word.
 bool ReadsWell(uchar b, uchar prev, uchar beforePrev)
 {
-    const bool afterKana = prev && (IsKana(prev) || prev == kVoiced || prev == kSemiVoiced);
-    if (b == kVoiced)
-        return TakesVoicedMark(prev);
-    if (b == kSemiVoiced)
-        return TakesSemiVoicedMark(prev);
-    if (b == kLong)
-        return afterKana && prev != kSmallTsu;
-    if (IsSmallVowel(b) || IsSmallY(b)) {
-        if (!afterKana || IsSmallVowel(prev) || IsSmallY(prev) || prev == kSmallTsu || prev == kN || prev == kLong)
-            return false;
-        const uchar base = prev == kVoiced ? beforePrev : prev;
-        return !IsSmallY(b) || IsIRow(base) || base == 0xc3 || (prev != kVoiced && (base == 0xcc || base == 0xb3));
-    }
+    const bool afterKana = IsKanaOrSoundMark(prev);
+    if (IsSmallKana(b))
+        return afterKana && SmallKanaReadsWell(b, prev, beforePrev);
     if (b == kSmallTsu)
         return afterKana && prev != kSmallTsu && prev != kN && !IsSmallVowel(prev);
     if (b == kN)
         return prev != 0;
     if (b == kWo)
         return false;
-    return prev != kSmallTsu || !IsVowelOrN(b);
+    return prev != kSmallTsu || !IsVowel(b);
+}
+
+// What b adds to the score for its place after prev (0 at the start of a run):
+// a mark where a katakana word has one gains, whatever is misplaced loses.
+int KanaFit(uchar b, uchar prev, uchar beforePrev)
+{
+    switch (b) {
+    case kVoiced: return TakesVoicedMark(prev) ? kSoundMark : kKanaMisplaced;
+    case kSemiVoiced: return TakesSemiVoicedMark(prev) ? kSoundMark : kKanaMisplaced;
+    case kLong: return IsKanaOrSoundMark(prev) && prev != kSmallTsu ? kLongVowel : kKanaMisplaced;
+    default: return ReadsWell(b, prev, beforePrev) ? 0 : kKanaMisplaced;
+    }
 }
 
 }  // namespace
@@ -194,15 +211,10 @@
 
 void JapaneseScore::AddHalfWidth(uchar b)
 {
-    // Only a file's first run pays for half-width katakana appearing at all.
-    m_total += (m_kana || m_kanaSeen ? kKanaInRun : kKanaRunStart) + m_halfWidthCost;
+    // Only a file's first one pays for half-width katakana appearing at all.
+    m_total += (m_kanaSeen ? kKanaFurther : kKanaFirst) + m_halfWidthCost;
+    m_total += KanaFit(b, m_kana, m_kanaBefore);
     m_kanaSeen = true;
-    if (!ReadsWell(b, m_kana, m_kanaBefore))
-        m_total += kKanaMisplaced;
-    else if ((b == kVoiced || b == kSemiVoiced) && m_kana)
-        m_total += kSoundMark;
-    else if (b == kLong && m_kana)
-        m_total += kLongVowel;
     m_kanaBefore = m_kana;
     m_kana = b;
     m_afterJapanese = true;
